When a listing is requested with an offset and the page comes back without nodes, the summary on standard error pairs a lower bound of 0 with the offset. Asking from 60 in a listing of 45 nodes reads "showing 0-60 of 45", as if sixty nodes had been printed. A page that returned nothing should read "0-0" at any offset. Ranges of pages that do hold nodes should not change.

The range in `summary` is put together from two bounds that treat an empty page differently. The lower bound has a special case: when `returned` is 0 it is the literal "0", otherwise it is `index(1)`. The upper bound has none and is always `index(returned)`, which is the offset plus the number of nodes returned. With `returned` at 0 that sum is just the offset, so the line claims a span from 0 up to wherever the page started. The comment above the function even records this, saying that offset 20 with nothing returned reads "0-20".

The result looks right only at offset 0, where both bounds happen to be 0. With offset 60, returned 0 and total 45, the present lines give "showing 0-60 of 45", which describes more nodes than exist although none came back. With the special case covering both bounds, the same answer gives "showing 0-0 of 45". A page with offset 20, returned 10 and total 45 gives "showing 21-30 of 45" before and after. The offset is something the user types for `ls`, so running past the end of a listing is an ordinary situation.

I want the empty case decided once for the whole range, so I move the range into its own small function, `rangeText`, which returns "0-0" early and otherwise computes both bounds. Limiting the upper bound to `total` is another possibility, but `total` is optional, and the limit would still give "0-45" for the example above. Replacing the range with different wording for empty pages would also be readable. However, it would change the line that an empty listing at offset 0 already gets, and anything that reads the line as two numbers around a hyphen would need a second form. "0-0" is what that case prints today, so I extend it to the other offsets.

The unsigned addition moves along with the bounds, because the numbers come from the answer and their sum must stay defined. The test stays an exact comparison of `returned` with 0, so a nonsensical negative count is treated as it is now. When the answer lacks "returned", the node count stands in for it, so an empty array without that key also gets "0-0". When the answer lacks "offset", the requested one is used, and for an empty page it no longer influences the range. The suffix with the total is still appended afterwards. The comment that promises "0-20" becomes false and has to be corrected, and the overview at the top should mention the empty page too.

A test should pin down an empty page at a nonzero offset, once with "returned" set to 0 and once without that key, both expecting "0-0". An empty page at offset 0 and a filled page such as 21-30 are worth checking next to it, since their text must stay as it is.

@@ -3,8 +3,9 @@
  * unparsed or parses it and falls back to the raw answer when it has no "nodes" array.
  * optionalColumns first scans every node, so that addHeader and each addNode call emit the same
  * columns in the same order into one TableRows. summary builds the range line from the page's own
- * numbers, or from the request's when they are missing, and it goes to standard error before the
- * table goes to standard output.
+ * numbers, or from the request's when they are missing; rangeText words the range in it, which is
+ * "0-0" for a page that returned nothing. The line goes to standard error before the table goes to
+ * standard output.
  */
 #include "shell/NodeTable.h"
 
@@ -99,19 +100,27 @@
     rows.endRow();
 }
 
-// For example, offset 20, returned 10, total 45, nextOffset 30 and hasMore true give "orvane ls:
-// showing 21-30 of 45; more available with --offset 30". With returned 0 the range reads "0-20".
-std::string summary(const JsonObject& page, std::size_t nodeCount, std::string_view verb, Integer requestedOffset) {
-    const Integer returned = page.integer("returned").value_or(static_cast<Integer>(nodeCount));
-    const Integer offset = page.integer("offset").value_or(requestedOffset);
+// Which nodes of the whole listing a page holds, counted from 1: offset 20 and returned 10 give
+// "21-30". A page that returned nothing holds none of them, wherever it starts, and gives "0-0".
+std::string rangeText(Integer offset, Integer returned) {
+    if (returned == 0) {
+        return "0-0";
+    }
     // Whatever numbers an answer holds, adding them up is defined.
     const auto index = [&](Integer steps) {
         // The sum is done in unsigned arithmetic, where overflow wraps instead of being undefined.
         return std::to_string(
             static_cast<Integer>(static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(steps)));
     };
-    std::string text =
-        "orvane " + std::string(verb) + ": showing " + (returned == 0 ? "0" : index(1)) + "-" + index(returned);
+    return index(1) + "-" + index(returned);
+}
+
+// For example, offset 20, returned 10, total 45, nextOffset 30 and hasMore true give "orvane ls:
+// showing 21-30 of 45; more available with --offset 30". With returned 0 the range reads "0-0".
+std::string summary(const JsonObject& page, std::size_t nodeCount, std::string_view verb, Integer requestedOffset) {
+    const Integer returned = page.integer("returned").value_or(static_cast<Integer>(nodeCount));
+    const Integer offset = page.integer("offset").value_or(requestedOffset);
+    std::string text = "orvane " + std::string(verb) + ": showing " + rangeText(offset, returned);
     if (const auto total = page.integer("total")) {
         text += " of " + std::to_string(*total);
     }
